`leftToRight` promises a text laid out left to right, with its right-to-left words kept whole. That breaks when the text itself carries embeddings, overrides, isolates or the characters that end them (U+202A to U+202E, U+2066 to U+2069), as pasted text may. One of them can end the wrapping early or open a level of its own, so a sign or a group of digits lands on the wrong side. The result should keep its promised order for such texts and should no longer contain those characters from the input. Texts without them must come out exactly as today.

`leftToRight` works by adding directional formatting characters of its own. It starts with U+202D, which overrides the direction of what follows. It puts U+202B before a right-to-left word and U+202C after it, and it ends with one more U+202C. This holds only as long as those are the formatting characters that the bidirectional algorithm sees. The loop copies every character of the input, so an embedding, override, isolate or terminator that is already in `text` goes straight into `shown` and takes part in the same nesting.

Two effects follow. A U+202C in the input ends whatever is open at that point, which is either the word's embedding or the override itself, and the rest is then laid out by the surrounding direction. An isolate or a further embedding opens a level where the outer override no longer applies. The module already knows that isolates turn up in input, because `isInvisible` counts U+2066 to U+2069 among the invisible characters, but `leftToRight` consults it only when it decides whether a word may open.

An isolate gives the clearest example. Take U+2067, a minus sign U+2212, the Arabic-Indic digits ١٢٣ and U+2069. None of these is a right-to-left character in the sense of `isRightToLeft`, so no word opens, and today the result is U+202D, the five input characters' worth of isolate, sign and digits with the closing isolate, then U+202C. Inside the isolate the base direction is right to left and the override does not reach, so the sign is drawn to the right of the digits. With the isolates left out, the result is U+202D, the sign, the three digits and U+202C, and the sign comes first.

The second example is the word اس followed by U+202C, a space and the digit 5. Today the word is closed when the loop reaches the 5, and the result is U+202D, U+202B, اس, U+202C, then the input's own U+202C, the space, the 5 and the final U+202C. The second terminator ends the override, so the space and the 5 depend on the paragraph direction. The wanted result has a single U+202C after اس, and the last one alone ends the override.

I leave these characters out instead of trying to balance them. Balancing would mean tracking nested levels and reopening the override after each one, only to honour directions that this function exists to replace. Leaving them out costs nothing on screen, since they have no glyph. It also means that a text which has already been through `leftToRight` gives the same result when it goes through again, because the formatting from the first pass is dropped and then rebuilt.

Skipping input characters does break the present bookkeeping. `wordEnd` is an index into `text`, and the code cuts `shown` back by `i - wordEnd`, which assumes that every input unit since the word's end was copied. In the second example `i` is 4 and `wordEnd` is 2 when the 5 arrives, so it would cut two units, although only the space stands after the word once U+202C is skipped. The letter س would be cut off with it. The branch after the loop makes the same assumption with `text.size() - wordEnd`.

I therefore let `wordEnd` be a position in `shown`. Closing a word then means inserting U+202C at that position, with no cutting back and no second walk over the characters in between. Those characters are never right-to-left ones, since such a character would have moved `wordEnd` forward, so the second walk only copied them again. Both closings become the same step, and a small `closeWord` lambda serves the loop and the end of the text. It does nothing when no word is open, which the call after the loop needs.

A formatting character between two letters of one word is covered as well: it is skipped before the word logic runs, so it neither ends the word nor moves its end. Direction marks such as U+200F stay in the result. They open no level, and inside an open word U+200F still extends it as it does now. I also keep `isInvisible` answering as before, without U+202A to U+202E, because the number parsing relies on it for padding and should not start to accept more input through a layout change. It only shares the isolate range with the new check.

A caller can notice one difference: for a text with such characters, the result no longer holds them. The form controls measure and lay out the returned string, and the characters are invisible, so I expect the widths to stay practically the same. If a control maps positions in the laid-out string back to the original text, that mapping still has to be checked for input with formatting characters.

Tests should pin down the exact strings for both examples, a formatting character in the middle of a word, and a text that ends while a word is open and neutral characters follow it. A text made only of formatting characters should give just U+202D and U+202C. An Adlam number with a decimal point, followed by a Latin letter, is worth keeping beside them, because it exercises surrogate pairs against the new positions and should give the same string as today.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace qorvel {
+
+namespace {
+
+// What `leftToRight` lays a text out with.
+constexpr QChar LeftToRightOverride = u'\u202D';
+constexpr QChar RightToLeftEmbedding = u'\u202B';
+constexpr QChar PopDirectionalFormatting = u'\u202C';
+
+// The isolates and the character that ends them.
+bool isIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2069; }
+
+// Embeddings, overrides, isolates and the characters that end them: unlike a mark, each opens
+// or closes a level of its own.
+bool isDirectionalFormatting(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || isIsolate(c);
+}
+
+} // namespace
 
 bool isRightToLeft(char32_t c)
 {
@@ -44,7 +63,7 @@
 
 bool isInvisible(char32_t c)
 {
-    return isBidiMark(c) || c == 0xFEFF || c == 0x200B || (c >= 0x2066 && c <= 0x2069);
+    return isBidiMark(c) || c == 0xFEFF || c == 0x200B || isIsolate(c);
 }
 
 QString leftToRight(QStringView text)
@@ -52,43 +71,43 @@
     // A word runs from a right-to-left character (not a mark: it shows nothing) to the last one
     // before a left-to-right character, so a decimal point between two Adlam digits stays
     // inside it.
+    // The text's own directional formatting is left out: it would end the override or a word
+    // early, or open a level the override does not reach.
     const auto strongLeftToRight = [](char32_t c) {
         const QChar::Direction direction = QChar::direction(c);
         return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
     };
     QString shown;
     shown.reserve(text.size() + 8);
-    shown += u'\u202D';
-    qsizetype wordEnd = -1; // where the open word ends, after its last right-to-left character
+    shown += LeftToRightOverride;
+    // Where the open word ends in `shown`, after its last right-to-left character.
+    qsizetype wordEnd = -1;
+    const auto closeWord = [&shown, &wordEnd] {
+        if (wordEnd >= 0)
+            shown.insert(wordEnd, PopDirectionalFormatting);
+        wordEnd = -1;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, units] = codePointAt(text, i);
+        if (isDirectionalFormatting(c)) {
+            i += units;
+            continue;
+        }
         if (wordEnd < 0 && isRightToLeft(c) && !isInvisible(c)) {
-            shown += u'\u202B';
-            wordEnd = i;
+            shown += RightToLeftEmbedding;
+            wordEnd = shown.size();
         }
         if (wordEnd >= 0) {
-            if (isRightToLeft(c)) {
-                wordEnd = i + units;
-            } else if (strongLeftToRight(c)) {
-                // Close the word after its last right-to-left character, then go on from there.
-                shown.truncate(shown.size() - (i - wordEnd));
-                shown += u'\u202C';
-                i = wordEnd;
-                wordEnd = -1;
-                continue;
-            }
+            if (isRightToLeft(c))
+                wordEnd = shown.size() + units;
+            else if (strongLeftToRight(c))
+                closeWord();
         }
         shown += text.sliced(i, units);
         i += units;
     }
-    if (wordEnd >= 0) {
-        const qsizetype after = text.size() - wordEnd;
-        const QStringView rest = text.sliced(wordEnd);
-        shown.truncate(shown.size() - after);
-        shown += u'\u202C';
-        shown += rest;
-    }
-    return shown + u'\u202C';
+    closeWord();
+    return shown + PopDirectionalFormatting;
 }
 
 } // namespace qorvel
